The client tests cover mostly the ordinary path of each helper, so several results that callers depend on could change unnoticed. Please extend them to cover:
- a pin body with empty or out-of-order members, and a pin written as XML;
- replies typed exactly "application/json", and replies that cannot be read, which must leave the target as it was;
- list parameters that are empty, contain empty elements or name an unknown format;
- a POST carrying a model, and configuration changes between two requests;
- the status code, absent model and filled-in message text of errors.

Client behaviour and the existing checks stay as they are.

The existing checks give each helper a good main case, but they stop before several results that callers rely on. The gap is in the tests and not in the client: I have no sign that any of these results is wrong today. What I want is that a later change to body writing, decoding, parameter text, request building or the transport error cannot alter them while the suite stays green. So the work is purely additive, and every existing expectation stays as strict as it is.

I start with decoding, because its gap is the easiest to miss. The present check sends {"reason":"json"} under "Application/JSON; charset=UTF-8", and its comment says that this text misses the exact "application/json" comparison and goes through the two media type checks. That means the shortcut for the exact text is not what this check exercises, although it is the usual reply type. Right after it I decode {"reason":"exact"} under "application/json" and expect the reason to become "exact". With both checks side by side, the shortcut and the scan each have a case.

The string target has a similar hole. Today "raw bytes" is decoded into it under "whatever/type", and the text is compared. Nothing there says what an empty body does to a string that already holds something. The decode template returns success for an empty body before it looks at the target's type, so the string keeps "raw bytes". If someone moved that test below the string branch, assigning the empty body would clear the text, and the present lines would not notice. The new lines decode "" into the same string and expect "raw bytes" again.

Failed decodes need a test of their own, because the question there is what the target holds afterwards. I use a Pin whose cid is "kept" and feed it an object that is never closed, {"cid":"lost". The model promises that malformed JSON fills nothing, so the call must fail and the cid must still be "kept". A reader that stored members as it met them would leave "lost" behind, and checking only for failure would let that through. This is why the test compares the value as well as the result.

Status is the other useful target, for two reasons. It accepts only its four known texts from the wire, so "unpinned" must be refused and leave "queued" in place. It also has no XML reader, which makes it a natural way to reach the branch that answers an XML media type with "undefined response type". I give it the body "pinned" in JSON quotes under "text/xml": the body would be readable as JSON, so the error can only come from the media type. After both failures the status must still read "queued".

For bodies, the present test ends with the refusal of "text/plain". I add a pin whose members are set in the order origins, name, meta, with the name and origins empty and the meta keys given as b then a. The expected text is {"cid":"bafy","meta":{"a":"1","b":"2"},"name":"","origins":[]} followed by one line break. It pins three things in one comparison: members come out in name order, map keys are sorted, and an optional member that is present but empty is still written. I use "application/vnd.x+json" as the type, so the vendor form of JSON is also accepted for writing.

XML bodies are different, because I do not want this test to own the exact XML spelling, which belongs to the models. I write the pin under "text/xml; charset=utf-8", decode the result into a fresh Pin under the same type, and compare cid and name. The name is "<b> & c", so the markup characters must be escaped on the way out and restored on the way in. An exact string comparison would be stricter, but it would also fail on harmless differences such as a trailing line break. The opening comment says that expected values are exact texts, so I extend it to say that XML is only read back.

The same comment speaks of one request test and one decoding test. With more tests of both sorts, and a body test that also decodes, the singular wording would be false. I put it in the plural and leave the rest of its meaning alone.

For list parameters, the neighbouring checks already show the mechanism: the list is printed in brackets, spaces become the delimiter, and brackets at either end are trimmed. Working that through for an empty list gives "[]", of which trimming leaves nothing, so the result is "". For the elements "", "a" and "" the printed form is "[ a ]", which under "csv" becomes "[,a,]" and then ",a,". The present lines contain neither input. A rewrite that joined only non-empty elements would return "a" for the second one and still pass them, whereas the new expectation fails at once.

Two more list cases belong in the same place. The elements "[" and "]" under "csv" print as "[[ ]]" and end as ",", because only the delimiter survives the trimming. That looks odd, but it follows from the rule that the neighbouring comment describes, and a caller should not see it change silently. A format name that is not known, here "multi", joins with nothing, so a and b give "ab". I considered separate tests for these but keep them beside the bracket case, since its comment explains them.

The request test closes with a URL that does not parse, and I add two fixture tests after it. The first prepares a request, then replaces the default authorization header and the User-Agent, and prepares another. The client shares its configuration and promises that later changes affect later requests, so the second request must carry "Bearer new" and "varnolt/2". It also shows that setting a default header twice under the same key replaces the value.

The second fixture test hands Prepare a model body with an explicit "Content-Type" of "application/json". The method must be "POST", a body must be present and the header must keep the given type. I check only that the body exists, because its text is already pinned by the setBody tests and repeating it here would make one change fail in two places. That an explicit type is passed on unchanged is probably what the endpoints depend on, since an endpoint chooses the type before it builds the request.

The error test today compares text, body, model and type name, but in the lines around its end the status code is not read at all. An error built with 404 and wrapped once must still answer 404 when its payload is found, and its text must be "outer: 404 Not Found". If ToError lost the number, StatusCode would give 0 and no line there would fail. I also check that an error built from only a body and a text has status 0 and no model, and that a plain Error with the same text yields no payload, so identification by text cannot creep in.

Finally, reportError is checked only with a message that has no verbs, which leaves its arguments untested. I add a message with %s and %d, filled with "limit" and 1000, and expect "limit must be at most 1000". No new header is needed: the tests use the models, the fixture and the helpers that this code already works with, and they send nothing over the network.

@@ -1,9 +1,10 @@
 /*
  * Exercises the client's building blocks in isolation and sends nothing: media type checks, JSON
  * body writing, reply decoding, parameter text, header choice, request building, and the transport
- * error carried as a payload. The request test uses the configuration and Prepare helper of its
- * fixture, while the decoding test makes its own client from a default configuration. Expected
- * values are exact texts, so a change in escaping, ordering or wording shows up here.
+ * error carried as a payload. The request tests use the configuration and Prepare helper of their
+ * fixture, while the tests that decode make their own client from a default configuration. Expected
+ * values are exact texts, so a change in escaping, ordering or wording shows up here; XML is only
+ * read back.
  */
 #include "varnolt/openapi/client.hpp"
 
@@ -64,6 +65,30 @@
             "Invalid body type text/plain\n");
 }
 
+TEST(SetBodyTest, WritesPresentMembersInNameOrder) {
+  Pin pin("bafy");
+  // Set against the order of the names; present but empty members are written, not left out.
+  pin.SetOrigins({});
+  pin.SetName("");
+  pin.SetMeta({{"b", "2"}, {"a", "1"}});
+  auto json = setBody(PostBody::Model(pin), "application/vnd.x+json");
+  ASSERT_TRUE(json) << json.error().Text();
+  EXPECT_EQ(*json,
+            "{\"cid\":\"bafy\",\"meta\":{\"a\":\"1\",\"b\":\"2\"},\"name\":\"\",\"origins\":[]}\n");
+}
+
+TEST(SetBodyTest, WritesAModelAsXMLThatDecodesBack) {
+  auto client = NewAPIClient(NewConfiguration());
+  Pin pin("bafy");
+  pin.SetName("<b> & c");
+  auto xml = setBody(PostBody::Model(pin), "text/xml; charset=utf-8");
+  ASSERT_TRUE(xml) << xml.error().Text();
+  Pin back;
+  ASSERT_TRUE(client->decode(back, *xml, "text/xml; charset=utf-8"));
+  EXPECT_EQ(back.GetCid(), "bafy");
+  EXPECT_EQ(back.GetName(), "<b> & c");
+}
+
 TEST(DecodeTest, ChoosesTheReaderByMediaType) {
   auto client = NewAPIClient(NewConfiguration());
   FailureError target("untouched");
@@ -81,6 +106,9 @@
   // the XML check and then the JSON one.
   ASSERT_TRUE(client->decode(target, R"({"reason":"json"})", "Application/JSON; charset=UTF-8"));
   EXPECT_EQ(target.GetReason(), "json");
+  // The exact text, the usual reply type, is read as JSON without those checks.
+  ASSERT_TRUE(client->decode(target, R"({"reason":"exact"})", "application/json"));
+  EXPECT_EQ(target.GetReason(), "exact");
 
   Failure failure;
   std::string xml = *Failure(FailureError("from xml")).MarshalXML();
@@ -94,6 +122,26 @@
   // A string target takes the bytes without consulting the media type.
   ASSERT_TRUE(client->decode(text, "raw bytes", "whatever/type"));
   EXPECT_EQ(text, "raw bytes");
+  // An empty body does not clear a string target either.
+  ASSERT_TRUE(client->decode(text, "", "whatever/type"));
+  EXPECT_EQ(text, "raw bytes");
+}
+
+TEST(DecodeTest, LeavesTheTargetAloneWhenTheBodyCannotBeRead) {
+  auto client = NewAPIClient(NewConfiguration());
+  Pin pin("kept");
+  // The object is never closed, and malformed JSON fills nothing, not even the member it holds.
+  EXPECT_FALSE(client->decode(pin, R"({"cid":"lost")", "application/json"));
+  EXPECT_EQ(pin.GetCid(), "kept");
+
+  Status status("queued");
+  // Not one of the four known texts.
+  EXPECT_FALSE(client->decode(status, R"("unpinned")", "application/json"));
+  EXPECT_EQ(status.Text(), "queued");
+  // A status has no XML form, so the type is refused although the body would read as JSON.
+  EXPECT_EQ(client->decode(status, R"("pinned")", "text/xml").error().Text(),
+            "undefined response type");
+  EXPECT_EQ(status.Text(), "queued");
 }
 
 TEST(ParameterToStringTest, TextForms) {
@@ -109,6 +157,13 @@
   // Printed as "[[x y]]]"; the run of brackets at either end is trimmed, including those that came
   // from the elements.
   EXPECT_EQ(parameterToString(std::vector<std::string>{"[x", "y]]"}, "csv"), "x,y");
+  // An empty list is all brackets, so nothing is left; of "[[ ]]" only the delimiter is.
+  EXPECT_EQ(parameterToString(std::vector<std::string>{}, "csv"), "");
+  EXPECT_EQ(parameterToString(std::vector<std::string>{"[", "]"}, "csv"), ",");
+  // Empty elements keep their delimiters.
+  EXPECT_EQ(parameterToString(std::vector<std::string>{"", "a", ""}, "csv"), ",a,");
+  // An unknown format joins with nothing, as no format does.
+  EXPECT_EQ(parameterToString(ab, "multi"), "ab");
   EXPECT_EQ(parameterToString(std::vector<Status>{Status("queued"), Status("pinning")}, "csv"),
             "queued,pinning");
   EXPECT_EQ(parameterToString(10, ""), "10");
@@ -162,6 +217,31 @@
 
   // "%zz" is not a hexadecimal escape, so the URL fails to parse and no request is made.
   EXPECT_THAT(Prepare(Context(), "http://h/%zz").error().Text(), StartsWith("parse "));
+}
+
+TEST_F(PrepareRequestTest, FollowsLaterConfigurationChanges) {
+  cfg->AddDefaultHeader("authorization", "Bearer old");
+  auto req = Prepare(Context(), "http://svc:1/pins");
+  ASSERT_TRUE(req) << req.error().Text();
+  EXPECT_EQ(req->Header.Get("Authorization"), "Bearer old");
+
+  // The same key again replaces the value; the client shares cfg, so the next request sees both.
+  cfg->AddDefaultHeader("authorization", "Bearer new");
+  cfg->UserAgent = "varnolt/2";
+  req = Prepare(Context(), "http://svc:1/pins");
+  ASSERT_TRUE(req) << req.error().Text();
+  EXPECT_EQ(req->Header.Get("Authorization"), "Bearer new");
+  EXPECT_EQ(req->Header.Get("User-Agent"), "varnolt/2");
+}
+
+TEST_F(PrepareRequestTest, CarriesAModelInAPost) {
+  Pin pin("bafy");
+  auto req = Prepare(Context(), "http://svc:1/pins", {{"Content-Type", "application/json"}}, {},
+                     PostBody::Model(pin));
+  ASSERT_TRUE(req) << req.error().Text();
+  EXPECT_EQ(req->Method, "POST");
+  EXPECT_TRUE(req->Body);
+  EXPECT_EQ(req->Header.Get("Content-Type"), "application/json");
 }
 
 TEST(GenericOpenAPIErrorTest, TravelsAsThePayloadOfAnError) {
@@ -178,6 +258,24 @@
   EXPECT_EQ(Sprintf("%T", *api), "openapi.GenericOpenAPIError");
   EXPECT_EQ(reportError("pin is required and must be specified").Text(),
             "pin is required and must be specified");
+  EXPECT_EQ(reportError("%s must be at most %d", std::string("limit"), 1000).Text(),
+            "limit must be at most 1000");
+}
+
+TEST(GenericOpenAPIErrorTest, KeepsTheStatusCodeAndAnAbsentModel) {
+  GenericOpenAPIError bare("body", "unreadable");
+  EXPECT_EQ(bare.StatusCode(), 0);
+  EXPECT_FALSE(bare.Model().has_value());
+
+  Error wrapped = Error::Wrap(
+      "outer", GenericOpenAPIError("", "404 Not Found", std::nullopt, 404).ToError());
+  EXPECT_EQ(wrapped.Text(), "outer: 404 Not Found");
+  const auto* api = wrapped.As<GenericOpenAPIError>();
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(api->StatusCode(), 404);
+  EXPECT_FALSE(api->Model().has_value());
+  // The payload is what identifies the error; the same text alone does not.
+  EXPECT_EQ(Error("404 Not Found").As<GenericOpenAPIError>(), nullptr);
 }
 
 }  // namespace
